When a label falls short in the legibility tests, the failure gives its screen, its text and a bare contrast ratio. It does not say where around the label the contrast is lost, or which two colours meet there, so the reader has to hunt through a screenshot for the offending cells. A failure should also give the position on the 360 by 640 screen and both colours. The printed report should do the same for labels that would fall short without their rim. The ratios and the 3:1 requirement stay as they are, and the measure itself should be tested.

The legibility measure reduces a label to one number. For each pixel it accepts beside the glyphs, it pushes `contrast(shown.at(o % w, o / w), shown.at(x, y))` into a vector of doubles. It then uses `std::nth_element` to pick the value one tenth of the way up and returns that. At the moment of the push, the code knows the pixel's coordinates and both colours, and it discards all of them.

The loss shows up in `expectLegible`. Its message is the screen name and the quoted text, and gtest adds the two sides of `EXPECT_GE`. If a label scores 1.82, I learn that it is too faint but not whether the trouble is a pale cell at its left end or the whole board behind it. For a caption that spans several 40-unit cells, that is the first thing I need to know.

The natural remedy is to keep what the loop already has. I want a small struct, `Spot`, holding the ratio, the fill colour, the colour beside it and the position. The vector then holds spots instead of doubles, and the selection orders them by ratio. The index is still `around.size() / 10` over the same pixels, so the selected ratio is the same number as before. Only the information attached to it is new.

I considered saving a picture on failure, since `SoftwareCanvas` has `savePng`. That needs a place to write and a naming scheme, and someone still has to open the image and guess which pixels counted. Coordinates and two hex colours fit in the failure message, and they can be checked against the palette directly. Reporting the absolute worst pixel would also be simpler to explain, but it would be misleading: the verdict rests on the one-in-ten pixel, and a single stray pixel may be far worse than the one that decided the result.

The position should be in logical units, because labels and cells are placed in them. The frames are drawn at `kScale` pixels per unit, so I divide both coordinates by it when the spot is made. Integer division is precise enough to find a cell. The colours stay as `SoftwareCanvas::pixel` delivers them, 0xRRGGBB, and are printed as six hex digits.

The old function returned -1.0 when nothing of the label was on the screen, and `readLabels` tested for a value of at least zero. A spot has no natural negative value, so `std::optional<Spot>` expresses this case better, and the file already uses `std::optional` for the outline. In `readLabels` both measurements use the same `fill` frame, and that frame appears to decide which pixels count as around the glyphs. The two results should therefore be present or absent together. I still check both before dereferencing, which costs nothing. The measurement without the rim now also runs for a label that turns out to be off the screen, which is only a little extra work.

The report printed for the eye benefits as well. It already shows the ratio with and without the rim. When the ratio without the rim is under the threshold, a second line can name the spot the rim is rescuing, which tells me which background makes the rim necessary. Labels that read well without it keep their single line, so the output does not double in length. The comment above `report` says one line a label, so it has to change too.

The threshold is now needed in both `report` and `expectLegible`, so I give it a name, `kLeast`, with the value 3.0 that the expectation uses today. The comparison remains `EXPECT_GE` on the ratio with the rim, so a label at exactly 3.0 still passes. The message keeps its present beginning and gains the description after the quoted text.

For a concrete case, take a white square on a black screen with a strip of 0xC0C0C0 along its left side. White has a luminance of 1 and that grey about 0.527, so their contrast is 1.05 / 0.577, or about 1.82. Today the function returns that number and nothing more. With the change it returns a spot that `describe` prints as "1.82:1, #FFFFFF beside #C0C0C0 at (49, " followed by the row, so the strip is identified at once.

A second input is the same square with black all round. The ratio there is 1.05 / 0.05, which is 21, both before and after. A label like that never needs the extra line in the report, and its entry looks exactly as it does now.

The measure deserves a test of its own, because while the labels pass, the screen tests never show whether the failure details are right. Synthetic frames are enough, and no game has to be started. I put the square at pixels 100 to 119 and the strip immediately to its left. By my reading of the search limits, it counts two rings of pixels outside the square, 176 in all, of which 48 lie on the strip. That is more than a tenth, so the selected spot must be a pale one. Both pale columns, 98 and 99, become 49 in logical units.

The selection leaves ties in no particular order, so the test must not demand one exact row. Any of the 48 pale pixels is a correct answer, and their rows run from 98 to 121, which is 49 to 60 in units. The test therefore fixes the column, both colours, the ratio and the start of the description, and bounds the row. It also pins the 21:1 case and checks that an empty fill frame yields no spot, which is what keeps labels off the screen out of the readings.

@@ -79,11 +79,20 @@
     return OutsideRegion::of(360 * kScale, 640 * kScale, [&](int x, int y) { return !(fillAlone.at(x, y) & 0xF0F0F0); });
 }
 
-// The contrast that nine in ten of the pixels around the glyphs reach against the fill nearest them. The
-// fill is the flat inside of the strokes; "around" starts past the glyphs' soft edge and reaches as far as
-// a rim would, outside the glyphs: a closed counter is left open to what lies under it. Negative when none
+constexpr double kLeast = 3.0;  // the contrast asked of every label
+
+// A pixel beside a glyph, set against the fill nearest it.
+struct Spot {
+    double ratio;           // the contrast of the two colours
+    uint32_t fill, beside;  // 0xRRGGBB, as the screen shows them
+    int x, y;               // where the pixel beside the glyph lies, in logical units
+};
+
+// The spot whose contrast nine in ten of the pixels around the glyphs reach against the fill nearest them.
+// The fill is the flat inside of the strokes; "around" starts past the glyphs' soft edge and reaches as far
+// as a rim would, outside the glyphs: a closed counter is left open to what lies under it. Empty when none
 // of the label is on the screen.
-double legibility(const Frame& shown, const Frame& fillAlone) {
+std::optional<Spot> legibility(const Frame& shown, const Frame& fillAlone) {
     const int w = 360 * kScale, h = 640 * kScale;
     auto lit = [&](int x, int y) { return (fillAlone.at(x, y) & 0xF0F0F0) != 0; };
     const std::vector<uint8_t> outside = outsideGlyphs(fillAlone);
@@ -108,14 +117,15 @@
                 origin[size_t(y) * w + x] = y * w + x;
                 queue.push_back(y * w + x);
             }
-    std::vector<double> around;
+    std::vector<Spot> around;
     while (!queue.empty()) {
         const int i = queue.front();
         queue.pop_front();
         const int x = i % w, y = i / w, d = distance[size_t(i)];
         if (d >= kFrom && outside[size_t(i)]) {
             const int o = origin[size_t(i)];
-            around.push_back(contrast(shown.at(o % w, o / w), shown.at(x, y)));
+            const uint32_t fill = shown.at(o % w, o / w), beside = shown.at(x, y);
+            around.push_back({contrast(fill, beside), fill, beside, x / kScale, y / kScale});
         }
         if (d == kTo) continue;
         for (int dy = -1; dy <= 1; ++dy)
@@ -127,14 +137,16 @@
                 queue.push_back(ny * w + nx);
             }
     }
-    if (around.empty()) return -1.0;  // nothing of it on the screen
-    std::nth_element(around.begin(), around.begin() + around.size() / 10, around.end());
-    return around[around.size() / 10];
+    if (around.empty()) return std::nullopt;  // nothing of it on the screen
+    const auto tenth = around.begin() + around.size() / 10;
+    std::nth_element(around.begin(), tenth, around.end(),
+                     [](const Spot& a, const Spot& b) { return a.ratio < b.ratio; });
+    return *tenth;
 }
 
 struct Reading {
     std::string text;
-    double withRim, without;
+    Spot withRim, without;
 };
 
 // Each label shown in full on the screen as it stands, with its rim and with the rim taken off.
@@ -147,28 +159,66 @@
         txt.setOutline(std::nullopt);
         const Frame fill = alone(game, &txt), bare = shoot(game);
         txt.setOutline(rim);
-        const double withRim = legibility(shoot(game), fill);
-        if (withRim >= 0) readings.push_back({txt.text(), withRim, legibility(bare, fill)});
+        const std::optional<Spot> withRim = legibility(shoot(game), fill), without = legibility(bare, fill);
+        if (withRim && without) readings.push_back({txt.text(), *withRim, *without});
     }
     return readings;
 }
 
+std::string describe(const Spot& spot) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.2f:1, #%06X beside #%06X at (%d, %d)", spot.ratio, unsigned(spot.fill),
+                  unsigned(spot.beside), spot.x, spot.y);
+    return line;
+}
+
 // One line a label, for the eye: ctest -R Legibility -V
+// A second line where the label would fall short without its rim: the spot that the rim saves it from.
 void report(const std::string& screen, const std::vector<Reading>& readings) {
     for (const Reading& r : readings) {
         std::string text = r.text;
         for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " / ");
         std::printf("  %-26s %-48s %5.2f:1 without the rim, %5.2f:1 with it\n", screen.c_str(),
-                    ("\"" + text + "\"").c_str(), r.without, r.withRim);
+                    ("\"" + text + "\"").c_str(), r.without.ratio, r.withRim.ratio);
+        if (r.without.ratio < kLeast) std::printf("  %-26s without the rim: %s\n", "", describe(r.without).c_str());
     }
 }
 
 void expectLegible(const std::string& screen, const std::vector<Reading>& readings) {
     report(screen, readings);
-    for (const Reading& r : readings) EXPECT_GE(r.withRim, 3.0) << screen << ": \"" << r.text << "\"";
+    for (const Reading& r : readings)
+        EXPECT_GE(r.withRim.ratio, kLeast) << screen << ": \"" << r.text << "\", " << describe(r.withRim);
 }
 
 }  // namespace
+
+// What a failure points at: a white square on black, with a pale strip down its left side only.
+TEST(Legibility, TheMeasureNamesThePlaceAndTheColoursThatDecideIt) {
+    constexpr int w = 360 * kScale, h = 640 * kScale;
+    const Frame nothing{std::vector<uint32_t>(size_t(w) * h, 0x000000)};
+    Frame fill = nothing, shown = nothing;
+    for (int y = 90; y < 130; ++y)
+        for (int x = 90; x < 120; ++x) {
+            const bool square = x >= 100 && y >= 100 && y < 120;
+            if (square) fill.pixels[size_t(y) * w + x] = 0xFFFFFF;
+            if (square || x < 100) shown.pixels[size_t(y) * w + x] = square ? 0xFFFFFF : 0xC0C0C0;
+        }
+
+    const std::optional<Spot> spot = legibility(shown, fill);
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_EQ(spot->fill, 0xFFFFFFu);
+    EXPECT_EQ(spot->beside, 0xC0C0C0u);
+    EXPECT_DOUBLE_EQ(spot->ratio, contrast(0xFFFFFF, 0xC0C0C0));
+    EXPECT_EQ(spot->x, 49);  // pixels 98 and 99; any row beside the square will do
+    EXPECT_GE(spot->y, 49);
+    EXPECT_LE(spot->y, 60);
+    EXPECT_EQ(describe(*spot).find("1.82:1, #FFFFFF beside #C0C0C0 at (49, "), 0u) << describe(*spot);
+
+    const std::optional<Spot> onBlack = legibility(fill, fill);
+    ASSERT_TRUE(onBlack.has_value());
+    EXPECT_NEAR(onBlack->ratio, 21.0, 1e-9);
+    EXPECT_FALSE(legibility(shown, nothing).has_value());
+}
 
 TEST(Legibility, EveryLabelOfTheMenuSettingsShopAndResultReadsAtThreeToOne) {
     {
